Several editor tests save a text but check it only loosely or not at all. The wrap insertion cases compare words, so a line that is too long or badly closed goes unnoticed. The two-line start that they build on is never checked. The screen, restore and byte-count tests ignore what was saved, and the narrow-buffer test looks at the length alone. Please have these tests check the saved text as well, and cover insertions just before the last word of line one and insertions that overflow line two. Layout faults should then fail a test.

The wrap insertion test has one assertion, which compares `words_of(saved)` with `words_of(c.expected)`. That is a sensible choice, because the cases do not want to say where each line has to break. The price is that a line end counts for no more than a space, so the comparison says nothing about the lines themselves.

A concrete input shows the gap. The case `EndOfLineTwo` types " seventeen eighteen" after `SIXTEEN`, which comes to 115 characters. If the editor never wrapped and saved all of it as one line of 115 characters, both word lists would still be equal and the test would pass today. A text whose last line has no "\n\r" would pass in the same way.

So I want a second question asked of the same saved text: is it laid out in lines that the editor is allowed to produce? The rule I need is small. There is at least one line, each line is closed by "\n\r", and a line holds at most 70 characters. I put this into `fits_the_page`, which returns an `AssertionResult`, so a failure can name the line and what is wrong with it. For the 115-character text it reports that line 1 has 115 characters.

The obvious alternative is to write the exact saved text into each wrap case. I decide against it. After an insertion in the middle of a paragraph, the editor may reasonably leave a short line or pull words up, and an exact text would fix a choice that the cases deliberately leave open. The word comparison stays as it is, and the layout check is added beside it.

One detail of the line splitting needs care. `find(LINE_END, start)` stops at the first complete pair, so in "ab\r\n\r" the stray '\r' ends up inside the line content. Without a further test the line would look like three ordinary characters. I therefore refuse any line that still contains one of the two line-end bytes. An empty text is refused too, because otherwise the loop would not run at all and the check would succeed on nothing.

A checker that wrongly says yes would make the stronger test worthless without anyone noticing. I give it a small test of its own with texts on both sides of each rule. The closest pair is `word(70)`, which is accepted, and `word(71)`, which is refused. The others are an empty text, an unclosed line, swapped line-end bytes and the stray byte. None of these needs an editor session.

The wrap cases also rest on an assumption that only a comment states: `SIXTEEN` wraps once, line 1 ends with "twelve " and has 63 characters, and line 2 starts at "thirteen". Keys such as `UP` and `END` mean something only if that holds. If the start changed, the cases would test other positions and could still pass. I pin it with one exact comparison. Adding the eight letters of "thirteen" to 63 characters makes 71, so the last letter is the one that no longer fits.

With the layout check in place, more insertion points are worth having. In the first new case the cursor goes to the end of line 1 and seven steps left, which is just before "twelve ". There are 56 characters before the cursor and seven after it. Typing "somewhere " reaches 71 characters at its eighth letter, in the middle of the word being typed. The second case types "seventy " at the same place, where it is the space after the word that makes 71.

The other two cases overflow line 2, which has 33 characters at the start. Inserting 46 characters after "thirteen " needs room for 79, and appending 55 characters at the end needs room for 88, so in both cases some of the text has to go on to a further line. The present `EndOfLineTwo` case reaches only 52 characters on that line and causes no new wrap. The expected values of the new cases are words again, since the stated rule of this test is that a wrap moves whole words.

Three other tests finish a session with Save and never look at the result. `LayoutAndMenuOnScreen` asserts that `wk_fsedit` returns 1, but leaves the content of `buffer` unchecked. `ClosingRestoresScreenCursorAndColour` throws away what `edit` returns. An aborted session there would go unnoticed as long as the screen came back. Comparing with "Hi" and "typed", each followed by the line end, closes both gaps without another session.

The byte-count test has the same weakness in its lambda. It measures the bytes up to the menu, and the result of `edit` is dropped. I change the parameter from a script to the letters to type, because the lambda can then derive the expected text as well: `letters + LINE_END`. For an empty string the script holds one key step with no bytes, so the typist queues nothing before the Escape. The expected text is then a bare line end, and the measured amount keeps its meaning.

The narrow-buffer test checks that 600 characters are saved and that the 16 guard bytes survive. It would also accept 600 characters of the wrong content. I do not want to say how the text ends at the cut, because nothing in these lines settles whether the last line is cut bare or closed. What can be said safely is that nine whole lines of 62 bytes, 558 in all, lie well before it. Those must equal the letters that were typed, with their line ends.

What stays open is how the editor distributes the words over the lines after an insertion, and I leave that open on purpose. The 70-character limit is a rule that the wrap already follows here, so I name it once as `LONGEST_LINE` instead of repeating the number in the check. `LINE_END` likewise holds the unusual byte order in one place for the new comparisons.

No test loses an assertion. The word comparison, the border and title checks, the cursor and colour checks, the byte difference of 20 and the guard bytes are all still there. The extra running time is five short editor sessions, one for the start text and four for the new cases, plus a checker test that runs no session.

@@ -129,6 +129,52 @@
     return words;
 }
 
+// The 71st character makes a line wrap, so no saved line may be longer than this.
+constexpr size_t LONGEST_LINE = 70;
+// The two bytes that close a saved line, in the order in which they are saved.
+const std::string LINE_END = "\n\r";
+
+// Succeeds when the text is laid out as the editor saves it: at least one line, each closed by
+// LINE_END and none longer than LONGEST_LINE. Which words the lines hold is left to words_of.
+::testing::AssertionResult fits_the_page(const std::string &saved)
+{
+    if (saved.empty())
+        return ::testing::AssertionFailure() << "the text has no line at all";
+    int number = 0;
+    size_t start = 0;
+    while (start < saved.size()) {
+        ++number;
+        const size_t end = saved.find(LINE_END, start);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "line " << number << " is not closed";
+        const std::string line = saved.substr(start, end - start);
+        // The search stops at the first whole pair, so a lone '\n' or '\r' in front of it is still
+        // part of the line here.
+        if (line.find_first_of(LINE_END) != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "line " << number << " holds a stray line-end byte";
+        if (line.size() > LONGEST_LINE)
+            return ::testing::AssertionFailure()
+                   << "line " << number << " has " << line.size() << " characters";
+        start = end + LINE_END.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A checker that accepts too much would hide faults, so it is tried on texts from both sides of
+// each of its rules.
+TEST(SavedPage, CheckerTellsGoodLayoutFromBad)
+{
+    EXPECT_TRUE(fits_the_page(LINE_END));
+    EXPECT_TRUE(fits_the_page("a\n\r\n\rb\n\r"));
+    EXPECT_TRUE(fits_the_page(word(70) + LINE_END));
+    EXPECT_FALSE(fits_the_page(word(71) + LINE_END));
+    EXPECT_FALSE(fits_the_page(""));
+    EXPECT_FALSE(fits_the_page("ab\n\rcd"));
+    EXPECT_FALSE(fits_the_page("ab\r\n"));
+    EXPECT_FALSE(fits_the_page("ab\r\n\r"));
+}
+
 // Sixteen words that wrap once: line 1 ends "twelve " (63 characters, a
 // soft end), line 2 holds "thirteen fourteen fifteen sixteen".
 const std::string SIXTEEN = "one two three four five six seven eight nine ten eleven twelve "
@@ -153,6 +199,18 @@
     const WrapCase &c = GetParam();
     const std::string saved = edit(then_save({keys(SIXTEEN + c.moves + c.inserted)}));
     EXPECT_EQ(words_of(saved), words_of(c.expected)) << saved;
+    // To words_of a line end is as good as a space, so a line that should have wrapped and did not
+    // would pass the comparison above.
+    EXPECT_TRUE(fits_the_page(saved)) << saved;
+}
+
+// The moves of the wrap cases count on this start. If SIXTEEN wrapped elsewhere, the cases would
+// insert at other places than their names say, and could still pass.
+TEST_F(EditorTest, SixteenWordsWrapOnceAfterTwelve)
+{
+    const size_t lineTwo = SIXTEEN.find("thirteen");
+    EXPECT_EQ(edit(then_save({keys(SIXTEEN)})),
+              SIXTEEN.substr(0, lineTwo) + LINE_END + SIXTEEN.substr(lineTwo) + LINE_END);
 }
 
 // Eight steps pass "one two ", so the insertion lands just before "three". RIGHT has to be defined
@@ -188,6 +246,24 @@
         WrapCase{"MiddleOfLineTwo", HOME + repeat(RIGHT, 9), "mid ",
                  "one two three four five six seven eight nine ten eleven twelve thirteen mid "
                  "fourteen fifteen sixteen"},
+        // Seven steps left from the end of line 1 lie just before "twelve ", after 56 characters.
+        // The eighth letter of "somewhere" is the one too many, inside the word being typed.
+        WrapCase{"BeforeTheLastWordOfLineOne", UP + END + repeat("\x1b[D", 7), "somewhere ",
+                 "one two three four five six seven eight nine ten eleven somewhere twelve "
+                 "thirteen fourteen fifteen sixteen"},
+        // Here the space after the seven letters is the one too many.
+        WrapCase{"SpaceBeforeTheLastWordOfLineOne", UP + END + repeat("\x1b[D", 7), "seventy ",
+                 "one two three four five six seven eight nine ten eleven seventy twelve "
+                 "thirteen fourteen fifteen sixteen"},
+        // Line 2 has 33 characters. The next two cases need room for 79 and for 88, so part of the
+        // text has to go on to a further line.
+        WrapCase{"MiddleOfLineTwoWraps", HOME + repeat(RIGHT, 9),
+                 "alpha beta gamma delta epsilon zeta eta theta ",
+                 "one two three four five six seven eight nine ten eleven twelve thirteen "
+                 "alpha beta gamma delta epsilon zeta eta theta fourteen fifteen sixteen"},
+        WrapCase{"EndOfLineTwoWraps", "",
+                 " seventeen eighteen nineteen twenty twentyone twentytwo",
+                 SIXTEEN + " seventeen eighteen nineteen twenty twentyone twentytwo"},
         WrapCase{"EndOfLineTwo", "", " seventeen eighteen",
                  SIXTEEN + " seventeen eighteen"}),
     [](const ::testing::TestParamInfo<WrapCase> &info) { return info.param.name; });
@@ -271,6 +347,8 @@
     ASSERT_EQ(wk_fsedit(buffer.data(), "Enter Up to 50 Lines", ROW, COLUMN, 71, TEXT_ROWS, 15, 1), 1);
     watcher.join();
     wk_control.key_hook = nullptr;
+    // Reading the screen from the key hook must not disturb what is saved.
+    EXPECT_EQ(std::string(buffer.data()), "Hi" + LINE_END);
     // One corner, 78 line characters and one corner fill the 80 columns of the row.
     const std::string border = "\xC6" + std::string(78, '\xCD') + "\xB5";
     EXPECT_EQ(topBorder, border);
@@ -294,7 +372,8 @@
     // differ from those the text was written with.
     wk_set_cursor(2, 7);
     wk_set_attrib(0x07);
-    edit(then_save({keys("typed")}));
+    // The saved text shows that the session really took keys and ended with Save.
+    EXPECT_EQ(edit(then_save({keys("typed")})), "typed" + LINE_END);
     EXPECT_EQ(edtest::screen_row(10, 3, 18), "under the window");
     EXPECT_EQ(edtest::screen_attribute(3, 10), 0x1E);
     EXPECT_EQ(wk_wherey(), 2);
@@ -308,19 +387,20 @@
 {
     // The bytes sent up to the menu, without and with 20 letters, each run
     // starting from the state the one before left.
-    const auto bytesUpToMenu = [this](std::vector<Step> script) {
+    const auto bytesUpToMenu = [this](const std::string &letters) {
         // The captured stream keeps growing over the runs, so a run is measured from its size at
         // the start to the last menu in it; searching from the front would find the menu of an
         // earlier run.
         const size_t start = sentSoFar().size();
-        edit(then_save(std::move(script)));
+        // The count means something only if the editor took exactly these letters.
+        EXPECT_EQ(edit(then_save({keys(letters)})), letters + LINE_END);
         return sentSoFar().rfind(edtest::MENU_TEXT) - start;
     };
     // This run's count is thrown away. It brings the session into the state that a finished run
     // leaves, so the two measured runs start alike.
-    bytesUpToMenu({});
-    const size_t untouched = bytesUpToMenu({});
-    EXPECT_EQ(bytesUpToMenu({keys(word(20))}), untouched + 20);
+    bytesUpToMenu("");
+    const size_t untouched = bytesUpToMenu("");
+    EXPECT_EQ(bytesUpToMenu(word(20)), untouched + 20);
 }
 
 TEST_F(EditorTest, RedrawWithoutAnOpenEditorFails)
@@ -409,7 +489,12 @@
     typist.join();
     // The text fills the space to the last byte but one, 600 characters, and the terminating zero
     // takes the 601st.
-    EXPECT_EQ(std::string(buffer.data()).size(), static_cast<size_t>(size - 1));
+    const std::string saved = buffer.data();
+    EXPECT_EQ(saved.size(), static_cast<size_t>(size - 1));
+    // Nine whole lines of 62 bytes, 558 in all, lie before the cut and must be saved as they were
+    // typed. How the text ends at the cut itself is left open here.
+    const std::string line = word(60) + LINE_END;
+    EXPECT_EQ(saved.substr(0, 9 * line.size()), repeat(line, 9));
     EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(16, '#'));
 }
 
